When a WAV write test in the terminal suite goes wrong, its output rarely says why. If the editor never draws its screen, the failure has no reason at all. An unexpected number of children is reported as a bare count, and a wrong exit status does not say whether the editor still runs. Worse, a render whose process entry cannot be opened for some unrelated reason counts as ended, so the check can pass wrongly. Failures should state what was found about the processes involved, and only a render that really ended should pass. Keep the existing checks.

These tests start the editor on an emulated terminal, begin a WAV render, send the editor a signal and then check that the render's process has ended. Their verdict therefore rests on what `/proc` says about two processes. The code that reads `/proc` discards the reasons for its own failures, and in one place it turns such a failure into a pass. I want to fix that wrong pass first and then make the remaining failures explain themselves.

The wrong pass is in `ends`. It opens `/proc/PID/stat` and returns true whenever `fopen` gives a null pointer. That is right when the process is gone, because `errno` is then `ENOENT`. It is wrong for any other cause. If the test process has run out of file descriptors, `fopen` fails with `EMFILE` while the render is still working, and the check accepts this as proof that the render ended.

Suppose the render has pid 4321, is in state R, and the open fails with `EMFILE`. Today `ends(4321, 5000)` returns true on its first pass through the loop. With the change, the same condition is treated as an unknown state and the loop keeps trying. If the open still fails after 5000 ms, the result is a failure that reads "pid 4321 unknown (/proc/4321/stat: Too many open files) after 5000 ms". If a descriptor becomes free before that, the real state decides.

`children_of` has a milder form of the same problem. When `opendir` on `/proc` fails it returns an empty vector, so `start_wav` reports "0 children" and the reader looks for a fault in the editor instead of in the environment. I report the `opendir` error as a test failure at that point and still return the empty vector. `start_wav` then stops as it does now, but the cause stands next to the symptom.

Both functions contain the same code to open the file, read up to 511 bytes and look for the last closing parenthesis. If I taught each of them to tell errors apart separately, the distinction would exist twice and could drift. I prefer one `process_stat` that returns a small `ProcessStat` with the pid, state, parent and an error text. A process that is gone has state 0 and an empty error, while a file that cannot be read or parsed has a non-empty error.

A process can also disappear between the open and the read. The read then fails with `ESRCH`, so I treat `ESRCH` like `ENOENT`, as a process that is gone. Today that case yields an empty buffer, and `ends` simply tries again. The outcome for a render that ended is the same, only one iteration sooner. A zombie still counts as ended, because the existing comment says that a process nobody has reaped yet is good enough.

`children_of` should not fail on a single unreadable entry, though. It walks every process on the machine, and some systems deny access to the entries of other users. Those entries say nothing about the editor's children, and the present code skips them. I keep skipping them, so the walk accepts only entries that were read without an error and whose parent matches.

`start_wav` needs the other half of the work. Its first wait, for the editor's screen, ends in a plain `return false`, while the later steps go through `said` and at least name the missing prompt. If the editor's binary cannot be executed, the child exits with status 127. Today the assertion then shows only that `start_wav()` was false, followed by a dump of a blank screen. With the change it says "no editor screen; the editor ended with status 127" above the same dump.

To carry that text I make `start_wav` and `ends` return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message. Another option is to keep `bool` and call `ADD_FAILURE` everywhere, as `said` does now. That yields two failures for one problem, with the reason in the first and the screen in the second. With an assertion result there is one failure that holds the reason, the editor's state and the screen.

`said` therefore becomes a non-static member, because it needs the child and the terminal. The editor's state comes from a new `editor()`, which calls `wait_exit(0)`. That returns the exit status if the editor has ended and -1 if it has not, and in the second case `editor()` describes the process from `/proc`. An unexpected child count gets the same treatment: two children now read as "2 children, pid 50 in state R, pid 51 in state S" instead of "2 children".

Two setup failures have to be caught before any of this runs. Without a pseudo-terminal the emulator has no screen, so dumping it would probably crash the test binary. If the editor was never started, its pid is not positive, and `wait_exit` could report a status that belongs to no process. `start_wav` checks both at the top and returns a plain message that touches neither the screen nor the child. The two assertions also stop streaming `run.vt.dump()` themselves, since the dump is already in the result wherever a screen exists.

The exit status check stays as strict as it is and gains `run.editor()` as its message. After SIGTERM the expected value is 143. If the editor hangs, today's output compares -1 with 143 and leaves the reader to find out that -1 means the wait timed out. With the change, the message adds the editor's pid and its state at that moment, so a stopped editor can be told from a busy one. The message is evaluated only when the comparison fails, so a passing run does no extra work.

I add no new test case, because the loops over signals already exercise the paths that matter. On a healthy system, `process_stat` has to find the one child, `ends` has to see it disappear or become a zombie, and the directory must still hold just `LONG.ZMB`. Provoking `EMFILE` on purpose would mean exhausting descriptors inside a process that also runs the emulator's thread, and I consider that too fragile. `<cerrno>` and `<cstring>` become direct includes, since the file now relies on `errno` and `strerror`.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <filesystem>
 #include <memory>
@@ -18,46 +20,74 @@
 using testing_support::TerminalChild;
 using testing_support::VTermTerminal;
 
-// The processes whose parent is `parent`.
-std::vector<pid_t> children_of(pid_t parent) {
-    std::vector<pid_t> found;
+// A process as its /proc/PID/stat shows it. One that is gone has state 0
+// and no error; `error` says why a file that is there told nothing.
+struct ProcessStat {
+    pid_t pid = -1;
+    char state = 0;
+    pid_t parent = -1;
+    std::string error;
+};
+
+ProcessStat process_stat(pid_t pid) {
+    ProcessStat p;
+    p.pid = pid;
+    std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    char buffer[512] = {};
+    FILE *f = std::fopen(path.c_str(), "r");
+    int failure = f ? 0 : errno;
+    if (f) {
+        size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
+        if (std::ferror(f)) failure = errno;
+        std::fclose(f);
+        buffer[n] = 0;
+    }
+    if (failure == ENOENT || failure == ESRCH) return p; // gone, or went as it was read
+    const char *close_paren = std::strrchr(buffer, ')');
+    if (failure)
+        p.error = path + ": " + std::strerror(failure);
+    else if (!close_paren || std::sscanf(close_paren + 1, " %c %d", &p.state, &p.parent) != 2)
+        p.error = path + ": no state and parent in it";
+    return p;
+}
+
+// The process in words, for a failure's message.
+std::string describe(const ProcessStat &p) {
+    std::string who = "pid " + std::to_string(p.pid);
+    if (!p.error.empty()) return who + " unknown (" + p.error + ")";
+    return p.state ? who + " in state " + p.state : who + " gone";
+}
+
+// The processes whose parent is `parent`; those that cannot be read (another
+// user's, say) are passed over.
+std::vector<ProcessStat> children_of(pid_t parent) {
+    std::vector<ProcessStat> found;
     DIR *d = ::opendir("/proc");
-    if (!d) return found;
+    if (!d) {
+        std::string why = std::strerror(errno);
+        ADD_FAILURE() << "/proc: " << why;
+        return found;
+    }
     while (dirent *e = ::readdir(d)) {
         pid_t pid = static_cast<pid_t>(std::atoi(e->d_name));
         if (pid <= 0) continue;
-        std::string stat = "/proc/" + std::string(e->d_name) + "/stat";
-        FILE *f = std::fopen(stat.c_str(), "r");
-        if (!f) continue;
-        char buffer[512] = {};
-        size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
-        std::fclose(f);
-        buffer[n] = 0;
-        const char *close_paren = std::strrchr(buffer, ')');
-        char state = 0;
-        int ppid = 0;
-        if (close_paren && std::sscanf(close_paren + 1, " %c %d", &state, &ppid) == 2 &&
-            ppid == parent)
-            found.push_back(pid);
+        ProcessStat p = process_stat(pid);
+        if (p.error.empty() && p.parent == parent) found.push_back(p);
     }
     ::closedir(d);
     return found;
 }
 
-// True once `pid` is gone (or only a zombie nobody has reaped yet).
-bool ends(pid_t pid, int timeout_ms) {
+// Succeeds once `pid` is gone (or only a zombie nobody has reaped yet); a
+// process that cannot be read is not taken for gone.
+testing::AssertionResult ends(pid_t pid, int timeout_ms) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-        std::string stat = "/proc/" + std::to_string(pid) + "/stat";
-        FILE *f = std::fopen(stat.c_str(), "r");
-        if (!f) return true;
-        char buffer[512] = {};
-        size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
-        std::fclose(f);
-        buffer[n] = 0;
-        const char *close_paren = std::strrchr(buffer, ')');
-        if (close_paren && close_paren[2] == 'Z') return true;
-        if (std::chrono::steady_clock::now() > end) return false;
+        ProcessStat p = process_stat(pid);
+        if (p.error.empty() && (p.state == 0 || p.state == 'Z'))
+            return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() > end)
+            return testing::AssertionFailure() << describe(p) << " after " << timeout_ms << " ms";
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -84,13 +114,16 @@
         child = std::make_unique<TerminalChild>(vt, argv, env, dir.path());
     }
     // W, WAV, OUT: true once the render runs and its child is found.
-    bool start_wav() {
+    testing::AssertionResult start_wav() {
+        // Without these two there is no screen or no editor for said() to show.
+        if (!vt.ok()) return testing::AssertionFailure() << "no pseudo-terminal";
+        if (child->pid() <= 0) return testing::AssertionFailure() << "the editor was not started";
         if (!vt.wait_for([&] {
                 return vt.mouse_mode() == VTERM_PROP_MOUSE_MOVE &&
                        vt.row_text(23).find("SCALE") != std::string::npos &&
                        vt.cell(24, 79).ch == U'\u2518';
             }))
-            return false;
+            return said("no editor screen");
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         vt.unichar('w');
         if (!vt.wait_for_text(20, "Format 1 WAV")) return said("no format question");
@@ -100,14 +133,24 @@
         for (char c : std::string("out")) vt.unichar(static_cast<uint32_t>(c));
         vt.key(VTERM_KEY_ENTER);
         if (!vt.wait_for_text(20, "Writing WAV", 10000)) return said("no progress");
-        std::vector<pid_t> found = children_of(child->pid());
-        if (found.size() != 1) return said(std::to_string(found.size()) + " children");
-        render = found[0];
-        return true;
+        std::vector<ProcessStat> found = children_of(child->pid());
+        if (found.size() != 1) {
+            std::string what = std::to_string(found.size()) + " children";
+            for (const ProcessStat &p : found) what += ", " + describe(p);
+            return said(what);
+        }
+        render = found[0].pid;
+        return testing::AssertionSuccess();
     }
-    static bool said(const std::string &what) {
-        ADD_FAILURE() << what;
-        return false;
+    // A failure, with the editor's state and the screen as they are now.
+    testing::AssertionResult said(const std::string &what) {
+        return testing::AssertionFailure() << what << "; " << editor() << "\n" << vt.dump();
+    }
+    // How the editor stands, in words.
+    std::string editor() {
+        int status = child->wait_exit(0);
+        if (status >= 0) return "the editor ended with status " + std::to_string(status);
+        return "the editor: " + describe(process_stat(child->pid()));
     }
     std::set<std::string> names() {
         std::set<std::string> n;
@@ -121,9 +164,9 @@
     for (int sig : {SIGSEGV, SIGABRT, SIGQUIT, SIGKILL}) {
         SCOPED_TRACE(strsignal(sig));
         WriteRun run;
-        ASSERT_TRUE(run.start_wav()) << run.vt.dump();
+        ASSERT_TRUE(run.start_wav());
         run.child->signal_job(sig);
-        EXPECT_EQ(run.child->wait_exit(), 128 + sig);
+        EXPECT_EQ(run.child->wait_exit(), 128 + sig) << run.editor();
         EXPECT_TRUE(ends(run.render, 5000)) << "the render goes on";
         EXPECT_EQ(run.names(), (std::set<std::string>{"LONG.ZMB"}));
     }
@@ -135,9 +178,9 @@
     for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(strsignal(sig));
         WriteRun run;
-        ASSERT_TRUE(run.start_wav()) << run.vt.dump();
+        ASSERT_TRUE(run.start_wav());
         run.child->signal_job(sig);
-        EXPECT_EQ(run.child->wait_exit(), 128 + sig);
+        EXPECT_EQ(run.child->wait_exit(), 128 + sig) << run.editor();
         EXPECT_TRUE(ends(run.render, 5000)) << "the render goes on";
         EXPECT_EQ(run.names(), (std::set<std::string>{"LONG.ZMB"}));
     }
